DrawBlobShadows sends the blob shadow of every traffic car in use, including cars behind the camera or far off to its side. The car bodies and shadow casters already skip cars outside the field of view, because those change nothing in the picture. Blob shadows should follow the same rule. A shadow that may reach into the picture must still be drawn, even where its rectangle extends well beyond the body. Views that are not near level must still draw everything, and the choice of bodies and casters must stay as it is.

DrawBlobShadows loops over the first count cars and calls DrawBlobShadow on each active one. It never asks where the camera looks. Draw and DrawShadowCasters both call OutOfView and skip a car that cannot appear in the picture, so the blob pass is the only one of the three that ignores the view. A car behind the eye therefore has no body and no caster drawn, yet its blob shadow is still submitted.

The cost has a limit: the header says that DrawBlobShadow draws nothing beyond lodNear2 from the player. The cars within that distance are spread all around the player, however, while the bounded view covers only 40 degrees to either side of its direction. In ordinary driving a good share of the nearby shadows probably lies outside the picture, and each one costs a transform, a texture bind and a quad for the clipper to discard.

The smallest change would be to add OutOfView to the blob loop. I do not want to do that blindly, because OutOfView allows room for the body radius plus shadowRoom, which is 4. That room is meant for the body and the shadow it casts. The blob shadow is drawn from a different quantity, the model's shadowRect, and nothing in the model's declaration ties that rectangle to the radius. If a rectangle reached further than radius plus 4, the shadow would vanish while part of it was still in the picture.

So the blob pass needs its own room. A car can have any heading, so the safe measure is the distance from the car's position to the farthest corner of the rectangle. I take the larger absolute x and the larger absolute y from shadowRect and combine them with a square root. The rectangle is probably placed in the car frame at pos, as the model header suggests, and then this distance bounds the shadow for every heading.

I use the larger of that reach and the body's room, not the reach alone. This gives a simple guarantee: any car that passes the view test for its body also passes it for its blob shadow, so a visible car cannot lose its shadow through this change. The price is that a few shadows just outside the picture are still sent, which is harmless.

Two different rooms mean that the wedge test has to be separated from the car. At present OutOfView does everything in one function: it checks the pitch, derives the view direction from the eye and the look-at point, and compares the car with the wedge. I split it into taking the view and testing a disc against it. The view belongs to the camera and stays the same through a pass, while the position and the room belong to the car.

The header fixes what OutOfView can look like. It is a private static member that takes only a car, and the header does not change with this work. A view passed as an argument would therefore leave OutOfView unused or undefined. Instead I keep one groundView in the anonymous namespace, which each of the three passes takes before its first car, and OutOfView becomes a one-line question to it. The risk of such a variable is that it goes stale, so all three passes must take it without exception. The camera values it copies are plain globals already, so it fits the way the file works.

The existing decisions for bodies and casters must not move, not even by rounding. The present code subtracts cameraX from car.pos[0] in float and only then widens the result to double. If I stored the eye as double, that subtraction would be done in double and a car exactly on the edge could change sides. I therefore keep the eye as float and leave the expressions for ahead, across and the two comparisons as they are. The tangent and cosine of the half angle become constants computed from the same quotient.

Views without bounds need the same care. Today OutOfView returns false when cameraPitch is more than 20 degrees from 90, and also when the eye and the look-at point coincide on the ground. Taking the view clears the bounded flag first and sets it only when neither case applies, and an unbounded view misses nothing. Blob shadows inherit this, so a steep view still draws the shadow of every active car. Clearing the flag first also matters because the variable survives from one pass to the next.

As a first example, take the eye at (0, 0), the look-at point at (0, 10), cameraPitch at 90, and an active car at (0, -20) with a radius of 2.5 and a small shadow rectangle. Then ahead is -20 and the body's room is 6.5. The body and the caster are skipped today because -20 is less than -6.5, but DrawBlobShadow is still called. With the new test the blob's room is also 6.5, so the call is skipped.

The second example shows why the rectangle counts. Keep the camera and the radius, put the car at (0, -9), and let shadowRect span -3 to 3 in x and -10 to 10 in y. The body's room is still 6.5, so the body is out of view. The farthest corner is about 10.44 away, and -9 is not less than -10.44, so the shadow is still drawn. At heading 0 it would reach to y = 1, in front of the eye, so reusing OutOfView here would have removed something visible.

A car may have no body model. The present code treats its radius as 0, and I keep that, with a reach of 0 for the blob as well. The blob pass must also keep its own active check, because the header states that DrawBlobShadow checks no active flag. I test active first, so an inactive car never reaches the view test.

The tests should pin down the blob pass separately from the other two. The useful cases are a car behind the eye, a car well to the side, and the long rectangle from the second example, whose body is skipped while its shadow stays. A steep pitch and a look-at point equal to the eye should both draw every active shadow within reach of the player. One more case should move the camera between two passes, because that would expose a pass that forgot to take the view.

The existing tests that call DrawBlobShadows still have to be checked for their camera setup. A fixture that leaves the eye and the look-at point at the same place gets an unbounded view and the same calls as before. For callers, the functions, their arguments and the slot order stay the same. The one difference they can notice is that fewer shadows are submitted, and since those lie outside the view, the picture should not change.

@@ -1,5 +1,6 @@
 #include "game/traffic/Traffic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Boxes.h"
@@ -16,10 +17,68 @@
 
 const double degreesPerRadian = 57.29577951308232;
 // The view's half-width on the ground, widened for the corners of a view pitched down
-// by up to levelViewPitch below level, and the room a car's shadow takes beside it.
+// by up to levelViewPitch below level, and the room a car's cast shadow takes beside it.
 const double viewHalfAngle = 40.0;
+const double viewHalfTan = std::tan(viewHalfAngle / degreesPerRadian);
+const double viewHalfCos = std::cos(viewHalfAngle / degreesPerRadian);
 const double levelViewPitch = 20.0;
 const float shadowRoom = 4.0f;
+
+// What the camera shows of the ground: a wedge from the eye along the view. Only views
+// near level, as the chase camera's are, have bounds; any other view shows everything.
+struct KGroundView {
+    bool bounded = false;
+    float eyeX = 0.0f, eyeY = 0.0f;
+    double dirX = 0.0, dirY = 0.0; // unit length when bounded
+
+    // Reads the published camera.
+    void Take();
+    // The disc of radius `room` around pos lies wholly outside the wedge.
+    bool Misses(const float pos[3], double room) const;
+};
+
+// The view runs from the eye to the look-at point, as the renderer looks: the published
+// yaw names the opposite heading for a view exactly along -y or along +x.
+void KGroundView::Take() {
+    bounded = false;
+    if (std::fabs(cameraPitch - 90.0f) > levelViewPitch) return;
+    const double toX = lookAtX - cameraX, toY = lookAtY - cameraY;
+    const double length = std::sqrt(toX * toX + toY * toY);
+    if (!(length > 0.0)) return;
+    eyeX = cameraX;
+    eyeY = cameraY;
+    dirX = toX / length;
+    dirY = toY / length;
+    bounded = true;
+}
+
+bool KGroundView::Misses(const float pos[3], double room) const {
+    if (!bounded) return false;
+    const double dx = pos[0] - eyeX, dy = pos[1] - eyeY;
+    const double ahead = dx * dirX + dy * dirY, across = std::fabs(dx * dirY - dy * dirX);
+    return ahead < -room || across > ahead * viewHalfTan + room / viewHalfCos;
+}
+
+// Every drawing pass takes it before its first car.
+KGroundView groundView;
+
+// The room a car's body and the shadow it casts take around its position.
+double BodyRoom(const KAiCar& car) { return (car.bodyModel ? car.bodyModel->radius : 0.0f) + shadowRoom; }
+
+// The distance to the farthest corner of the blob-shadow rectangle, which holds for
+// every heading of the car.
+double BlobShadowReach(const KAiCar& car) {
+    if (!car.bodyModel) return 0.0;
+    const float* rect = car.bodyModel->shadowRect; // x0, x1, y1, y0
+    const double x = std::max(std::fabs(rect[0]), std::fabs(rect[1]));
+    const double y = std::max(std::fabs(rect[2]), std::fabs(rect[3]));
+    return std::sqrt(x * x + y * y);
+}
+
+// Never stricter than the test of the body, so a car in view keeps its blob shadow.
+bool BlobShadowOutOfView(const KAiCar& car) {
+    return groundView.Misses(car.pos, std::max(BodyRoom(car), BlobShadowReach(car)));
+}
 
 } // namespace
 
@@ -118,25 +177,13 @@
     waiter->SetGo();
 }
 
-// A car wholly outside the camera's field of view, with room for its shadow, changes
+// A car wholly outside the camera's field of view, with room for its cast shadow, changes
 // nothing in the picture, so it is not sent to be drawn and clipped. The test is made on
-// the ground, for views near level as the chase camera's are; any other view draws all.
-// The view runs from the eye to the look-at point, as the renderer looks: the published
-// yaw names the opposite heading for a view exactly along -y or along +x.
-bool KTraffic::OutOfView(const KAiCar& car) {
-    if (std::fabs(cameraPitch - 90.0f) > levelViewPitch) return false;
-    const double toX = lookAtX - cameraX, toY = lookAtY - cameraY;
-    const double length = std::sqrt(toX * toX + toY * toY);
-    if (!(length > 0.0)) return false;
-    const double viewX = toX / length, viewY = toY / length;
-    const double dx = car.pos[0] - cameraX, dy = car.pos[1] - cameraY;
-    const double ahead = dx * viewX + dy * viewY, across = std::fabs(dx * viewY - dy * viewX);
-    const double room = (car.bodyModel ? car.bodyModel->radius : 0.0f) + shadowRoom;
-    const double half = viewHalfAngle / degreesPerRadian;
-    return ahead < -room || across > ahead * std::tan(half) + room / std::cos(half);
-}
+// the ground, against the view that the calling pass has taken.
+bool KTraffic::OutOfView(const KAiCar& car) { return groundView.Misses(car.pos, BodyRoom(car)); }
 
 void KTraffic::Draw() {
+    groundView.Take();
     for (int i = 0; i < count; ++i) {
         KAiCar& car = cars[i];
         if (OutOfView(car)) continue;
@@ -151,13 +198,20 @@
 }
 
 void KTraffic::DrawShadowCasters() {
+    groundView.Take();
     for (int i = 0; i < count; ++i)
         if (DistanceToPlayerSq(cars[i].pos) < lodNear2 && !OutOfView(cars[i])) cars[i].DrawShadowCaster();
 }
 
+// The blob shadow is judged by its own rectangle, which may reach further than the room
+// OutOfView gives the body.
 void KTraffic::DrawBlobShadows() {
-    for (int i = 0; i < count; ++i)
-        if (cars[i].active) cars[i].DrawBlobShadow();
+    groundView.Take();
+    for (int i = 0; i < count; ++i) {
+        KAiCar& car = cars[i];
+        if (!car.active || BlobShadowOutOfView(car)) continue;
+        car.DrawBlobShadow();
+    }
 }
 
 void KTraffic::ReleaseAll() {
